The visual inventory tests exercise pictures at a single level of detail at a time, and SetUp writes only one picture, green.png. No test builds the image list of level 2, so a list that took another level's file, size or hook request could go unnoticed.

Please cover levels 0, 1 and 2 for picture files, configured entry sizes, the resource hook and the missing-picture warning. The tests should also confirm that the default sizes of levels 0 and 2 return once level 0 is emptied, and that pictures stay with their names after an insertion. Existing checks must remain.

The inventory keeps one image list per level of detail, and a mix-up between levels is the mistake these tests should catch first. Today the fixture makes that hard, because SetUp writes a single 4x4 picture, green.png, in 0xFF00FF00. With one colour on disk, a test can tell that a picture was loaded, but it cannot tell whether the file of the right level was loaded.

The checks near the places I want to extend show the same narrowness. The rebuild test asks for level 1, the hook test expects the single request "0 missing.png", and the last warning it reads is about "[LOD #1]". Level 2 does not occur in any of them, so its list could be wrong without a failure there.

I start with a small table, Levels, which gives each level its number, its file, its colour and the default side length of its entries. Level 0 gets red.png and 24, level 1 keeps green.png and 64, and level 2 gets blue.png and 128. The side lengths are the defaults that the size test already expects. I prefer one table to three copies of each test, because the levels should behave alike and differ only in these values.

SetUp then loops over the table and writes one picture per level. The pictures stay 4x4 and opaque, so the reasoning about enlargement holds for all three. green.png keeps its name, colour and place, which matters because the rebuild test and the refused "../green.png" both depend on it.

The central new test gives one item all three files and asks for each list in turn. Suppose GetImageList always loaded the level 1 file. A test that only asks for level 1 would read 0xFF00FF00 and pass. With the new test, the list of level 0 would give 0xFF00FF00 where 0xFFFF0000 is expected, and the list of level 2 would fail against 0xFF0000FF in the same way.

I read the pixel at (10, 10) for all three levels. It lies inside the smallest entry, 24x24, and outside the 4x4 pixels that the file would cover if it were copied without enlargement. The centre of each entry would also work in principle, but at 24x24 it falls on interpolation weights that are not exact in binary. I do not want the check to depend on how the resampling rounds.

Default entries are square, so they cannot reveal an exchange of width and height. A separate test therefore sets 40x20, 41x21 and 42x22 for levels 0, 1 and 2 and compares the size of the entry in each list. If the two sides were swapped, level 1 would give 21x41 instead of 41x21. If the sizes of two levels were exchanged, the numbers would differ as well.

That test sets the sizes before any list exists. Whether a later change of size makes an existing list stale is a different question, and I would have to check the inventory's implementation before expecting an answer. I leave it out rather than guess. The item has no pictures, since only the dimensions matter here.

The size test currently empties level 0 and then reads only level 1, which must be 64x64 again although 1x1 is stored. The comment there says that the defaults come back, so levels 0 and 2 belong to the same claim. I add 24x24 for level 0 and 128x128 for level 2. The first value is the more telling one, because level 0 has just been set to {0, 0} and must still read as 24x24.

The rebuild test inserts b in front of a, and at the end it checks only that there are two entries and that the first name is b. A list whose names moved while its pictures stayed in place would pass. I add that the second name is a, that a's picture is still green at (10, 10), and that b's entry reads 0 there. PixelAt also returns 0 for a bitmap that cannot be mapped, so this last check is the weaker one, but the green pixel beside it carries the main point.

For the hook, the existing test shows one request at level 0 and a red result. The new test has two items with distinct names on every level. At level 2 it expects exactly "2 a2.png" followed by "2 b2.png". It also compares the item pointers with those returned by AddVisualItem, and the sender with the inventory, because a game's handler may well use those arguments to decide what to draw.

Each level is requested twice in a row there, and the second call must return the same list. The record of requests is compared after both calls, so a needless rebuild would give four entries instead of two. I clear the record at the start of each level, which keeps a failure tied to one level, and SCOPED_TRACE names the level's file in the output.

The warning text includes the level, yet the check beside the place I extend reads it only for level 1. I add a test with three missing names and compare the complete log after each list is built. After level 0 it must hold one line with "[LOD #0]" and none-0.png, and after level 2 it must hold three. Comparing the whole log also shows that building one list does not report the missing files of another level.

All of this stays within what the tests already call, so no header has to change and no existing check is loosened. The expectations extend the present ones to the other levels: the same default sizes, the same message format and the same hook signature. The test that loads the real files also captures the log and expects it to be empty, so a picture that was not found shows up as a warning and not merely as a wrong colour.

@@ -14,6 +14,20 @@
 
 namespace
 {
+// What tells the levels of detail apart: the picture SetUp writes for each, its colour, and the
+// default side length of the level's list entries. No two colours are alike, so a picture taken
+// from another level shows.
+struct LevelCase
+{
+  int lod;
+  const char* file;
+  TAlphaColor color;
+  int size;
+};
+constexpr LevelCase Levels[] = {{0, "red.png", 0xFFFF0000, 24},
+                                {1, "green.png", 0xFF00FF00, 64},
+                                {2, "blue.png", 0xFF0000FF, 128}};
+
 // A zero result has two sources: a bitmap that cannot be mapped, and a pixel that is fully
 // transparent. The mapping is released before the colour is returned.
 TAlphaColor PixelAt(TBitmap& bitmap, int x, int y)
@@ -31,11 +45,14 @@
 protected:
   void SetUp() override
   {
-    // Opaque green and smaller than the default LOD sizes, so a green pixel far from the corner of
-    // a list entry shows that the picture was enlarged.
-    TBitmap picture(4, 4);
-    picture.Clear(0xFF00FF00);
-    picture.SaveToFile((folder / "green.png").string());
+    // Opaque and smaller than the default LOD sizes, so a coloured pixel far from the corner of a
+    // list entry shows that the picture was enlarged.
+    for (const LevelCase& level : Levels)
+    {
+      TBitmap picture(4, 4);
+      picture.Clear(level.color);
+      picture.SaveToFile((folder / level.file).string());
+    }
   }
 
   const TTempFolder temp{"karvona-visual"};
@@ -60,6 +77,9 @@
   items.SetImageLODSize(1, {1, 1});
   items.SetImageLODSize(0, {0, 0});
   EXPECT_EQ(items.GetImageLODSize(1), (TPoint{64, 64}));
+  // The emptied level itself reads its default again, and so does the one never set.
+  EXPECT_EQ(items.GetImageLODSize(0), (TPoint{24, 24}));
+  EXPECT_EQ(items.GetImageLODSize(2), (TPoint{128, 128}));
   EXPECT_THROW(items.GetImageLODSize(3), ERangeError);
   EXPECT_THROW(inventory->GetImageList(-1), ERangeError);
 }
@@ -104,6 +124,29 @@
   TKarvonaImageList* second = inventory->GetImageList(1);
   ASSERT_EQ(second->Count(), 2);
   EXPECT_EQ(second->Name(0), "b");
+  // The picture moves along with its name: a keeps the green one, and b, which has none, is
+  // transparent.
+  EXPECT_EQ(second->Name(1), "a");
+  EXPECT_EQ(PixelAt(second->Bitmap(1), 10, 10), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(second->Bitmap(0), 10, 10), 0u);
+}
+
+TEST_F(InventoryVisual, EachLevelShowsItsOwnPicture)
+{
+  TLogCapture capture;
+  inventory->SetFileName((folder / "game.iff").string());
+  inventory->AddVisualItem(-1, "a", Levels[0].file, Levels[1].file, Levels[2].file, "");
+  for (const LevelCase& level : Levels)
+  {
+    SCOPED_TRACE(level.file);
+    TKarvonaImageList* list = inventory->GetImageList(level.lod);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Bitmap(0).Width(), level.size);
+    EXPECT_EQ(list->Bitmap(0).Height(), level.size);
+    // Inside the smallest entry, yet beyond the 4x4 pixels of the file.
+    EXPECT_EQ(PixelAt(list->Bitmap(0), 10, 10), level.color);
+  }
+  EXPECT_TRUE(capture.Lines().empty());
 }
 
 TEST_F(InventoryVisual, SettingTheVisualItemsRebuildsTheLists)
@@ -118,6 +161,24 @@
   TKarvonaImageList* list = inventory->GetImageList(0);
   ASSERT_EQ(list->Count(), 2);
   EXPECT_EQ(list->Name(1), "c");
+}
+
+// The sizes are wider than high and differ by level, so neither swapped sides nor the size of
+// another level can pass.
+TEST_F(InventoryVisual, ListEntriesHaveTheSizeSetForTheirLevel)
+{
+  TKarvonaInventoryVisualItemCollection& items = inventory->VisualItems();
+  for (const LevelCase& level : Levels)
+    items.SetImageLODSize(level.lod, {40 + level.lod, 20 + level.lod});
+  inventory->AddVisualItem(-1, "a", "", "", "", "");
+  for (const LevelCase& level : Levels)
+  {
+    SCOPED_TRACE(level.lod);
+    TKarvonaImageList* list = inventory->GetImageList(level.lod);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Bitmap(0).Width(), 40 + level.lod);
+    EXPECT_EQ(list->Bitmap(0).Height(), 20 + level.lod);
+  }
 }
 
 TEST_F(InventoryVisual, NamedPropertiesReachTheirIndex)
@@ -182,6 +243,37 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"0 missing.png"}));
   EXPECT_EQ(PixelAt(list->Bitmap(0), 0, 0), 0xFFFF0000u);
   EXPECT_TRUE(capture.Lines().empty());
+}
+
+// Whatever the level, the hook is asked once for each item, in order, and is told whose picture it
+// draws.
+TEST_F(InventoryVisual, TheResourceHookServesEachLevel)
+{
+  const std::vector<TKarvonaInventoryVisualItem*> items = {
+    inventory->AddVisualItem(-1, "a", "a0.png", "a1.png", "a2.png", ""),
+    inventory->AddVisualItem(-1, "b", "b0.png", "b1.png", "b2.png", "")};
+  std::vector<std::string> asked;
+  std::vector<TKarvonaInventoryVisualItem*> askedFor;
+  inventory->OnLoadResource = [&](TKarvonaInventory* sender, int lod, const std::string& name,
+                                  TKarvonaInventoryVisualItem* item, TBitmap& dest) {
+    EXPECT_EQ(sender, inventory.get());
+    asked.push_back(std::to_string(lod) + " " + name);
+    askedFor.push_back(item);
+    dest.Clear(Levels[lod].color);
+  };
+  for (const LevelCase& level : Levels)
+  {
+    SCOPED_TRACE(level.file);
+    asked.clear();
+    askedFor.clear();
+    TKarvonaImageList* list = inventory->GetImageList(level.lod);
+    // Nothing changed in between, so the second call must not reach the hook again.
+    EXPECT_EQ(inventory->GetImageList(level.lod), list);
+    const std::string lod = std::to_string(level.lod);
+    EXPECT_EQ(asked, (std::vector<std::string>{lod + " a" + lod + ".png", lod + " b" + lod + ".png"}));
+    EXPECT_EQ(askedFor, items);
+    EXPECT_EQ(PixelAt(list->Bitmap(1), 0, 0), level.color);
+  }
 }
 
 TEST_F(InventoryVisual, MissingAndRefusedPicturesAreLogged)
@@ -207,4 +299,19 @@
   // item indexes.
   EXPECT_EQ(PixelAt(list->Bitmap(1), 0, 0), 0u);
 }
+
+TEST_F(InventoryVisual, TheWarningNamesTheLevelOfTheList)
+{
+  TLogCapture capture;
+  inventory->AddVisualItem(-1, "a", "none-0.png", "none-1.png", "none-2.png", "");
+  std::vector<std::string> expected;
+  for (const LevelCase& level : Levels)
+  {
+    const std::string lod = std::to_string(level.lod);
+    expected.push_back("<WARNING> [LOD #" + lod + "] visual item #0 - image not found: none-" + lod + ".png");
+    inventory->GetImageList(level.lod);
+    // The whole log is compared, so a list that also looks for another level's file fails here.
+    EXPECT_EQ(capture.Lines(), expected);
+  }
+}
 } // namespace
